InitDialog is hard to follow. In one body it fills in the dialog's record, sets the object's window handle, records each control, decides which controls show an icon and loads those icons, and only then runs the dialog's own initialisation. The control work sits three levels deep, and two WindowRecord references with similar names are alive together. Please restructure it so that the function reads as a short sequence of steps, with the dialog's set-up and a single control's set-up each understandable alone. Behaviour must stay the same, including the order in which things happen before WM_INITDIALOG is sent.

InitDialog handles the backend's Init event, and its real subject is a sequence: attach the object, set up the controls, name the edit boxes, note the frame, send WM_INITDIALOG. At present that sequence is hard to see, because the first two steps are written out field by field. The dialog's record gets its object, its template and its opening flag, then the object gets its m_hWnd, and then a loop does the same kind of work for the controls at a deeper level of nesting.

The loop body is the worst part. Inside the for and the null check on ControlAt it binds the template item, adds a record, fills in two fields, and then tests the window class and the static type to decide whether an icon must be loaded. The SetControlIcon call is indented so far that its argument wraps onto a second line. Meanwhile the dialog's own record reference is still in scope beside controlRecord, although nothing in the loop needs it. A reader has to check that for himself, and a later change could easily write to the wrong one.

I split this into two local functions. AttachDialog takes the window, the template and the object, and does everything that ties the object to the dialog. RecordControl takes the dialog, one control and its item, and does everything a single control needs, icon included. I choose the name RecordControl deliberately: no object is attached to a control here, only its dialog and template item are recorded, so calling that step an attachment would mislead. Each function has one WindowRecord reference, which can then simply be called record.

The loop itself stays in InitDialog. I could move it into a function that handles all the controls, but then the index, the ControlAt lookup and the null check would sit beside the icon rule again, only in another place. Keeping the walk in the caller leaves RecordControl with a control that is known to exist. I also decide against a general visitor over the template's items: it would need a callback for a loop that is now only a few lines long, which is more machinery than the problem deserves.

InitDialog also gets a local reference, object, bound from creation->object. The present lines reach through creation for the record, for m_hWnd and again for SendMessage. With the reference, AttachDialog and the WM_INITDIALOG call plainly use the same object. The pointer is dereferenced unconditionally in the present code too, when m_hWnd is set, so binding a reference just before that asks for nothing new.

Order matters here, and I keep it exactly. The dialog's record is added and m_hWnd is set before any control is touched, the controls are handled in template order, and each control has its record before its icon is set. NameEditBoxesByLabels and the WindowFrame reading still follow the loop and precede the message. The backend's contract says that icon controls get their icons before the dialog's own initialisation, and that still holds. The opening flag is still set at the start and cleared after SendMessage, if the record still exists by then.

Two items show that the icon rule is unchanged. A static with style 0x50000003 and titleOrdinal 128 has window class 0x0082, and its style masked with SS_TYPEMASK gives 3, which is SS_ICON, so both the present lines and the new ones load icon 128 and pass it to SetControlIcon. An edit box with class 0x0081 fails the class test whatever its low style bits are, so in both cases it gets a record with its dialog and item, and no icon. An item for which ControlAt returns null is skipped entirely, as it is today.

Since nothing observable changes, existing tests of dialog opening should pass untouched. If I wanted to pin the behaviour down further, I would open a dialog with an icon static, a plain static and an edit box, and check from its WM_INITDIALOG handler that m_hWnd is set, that every control has a record naming the dialog and its item, and that only the icon static has been given an icon.

@@ -29,6 +29,30 @@
     }
 }
 
+// Attaches the object to the dialog's window. The dialog counts as opening
+// until its initialisation has run.
+void AttachDialog(backend::Window* dialog, const DialogTemplate& dialogTemplate, CWnd& object) {
+    WindowRecord& record = AddWindowRecord(dialog);
+    record.object = &object;
+    record.dialogTemplate = &dialogTemplate;
+    record.opening = true;
+    object.m_hWnd = dialog;
+}
+
+// Records where a control comes from, its dialog and its template item, and
+// gives an icon control its icon.
+void RecordControl(backend::Window* dialog, backend::Window* control,
+                   const DialogItemTemplate& item) {
+    WindowRecord& record = AddWindowRecord(control);
+    record.dialog = dialog;
+    record.item = &item;
+    // As the dialog manager loads an icon control's icon, by the ordinal of
+    // its title, from the module of the template.
+    if (item.windowClass == kStaticClass && (item.style & SS_TYPEMASK) == SS_ICON) {
+        backend::SetControlIcon(control, LoadedIcon(AfxGetResourceHandle(), item.titleOrdinal));
+    }
+}
+
 // The init message: the dialog and its controls exist, so the object is
 // attached to them, and the dialog's own initialisation runs.
 std::intptr_t InitDialog(backend::Window* window, const backend::Event& event) {
@@ -37,28 +61,16 @@
         return 0;
     }
     const DialogTemplate& dialogTemplate = *creation->dialogTemplate;
-    WindowRecord& record = AddWindowRecord(window);
-    record.object = creation->object;
-    record.dialogTemplate = &dialogTemplate;
-    record.opening = true;
-    creation->object->m_hWnd = window;
+    CWnd& object = *creation->object;
+    AttachDialog(window, dialogTemplate, object);
     for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
         if (backend::Window* control = backend::ControlAt(window, i)) {
-            const DialogItemTemplate& item = dialogTemplate.items[i];
-            WindowRecord& controlRecord = AddWindowRecord(control);
-            controlRecord.dialog = window;
-            controlRecord.item = &item;
-            // As the dialog manager loads an icon control's icon, by the
-            // ordinal of its title, from the module of the template.
-            if (item.windowClass == kStaticClass && (item.style & SS_TYPEMASK) == SS_ICON) {
-                backend::SetControlIcon(control,
-                                        LoadedIcon(AfxGetResourceHandle(), item.titleOrdinal));
-            }
+            RecordControl(window, control, dialogTemplate.items[i]);
         }
     }
     NameEditBoxesByLabels(window, dialogTemplate);
     const backend::ScreenRect beforeInit = backend::WindowFrame(window);
-    const LRESULT result = creation->object->SendMessage(WM_INITDIALOG);
+    const LRESULT result = object.SendMessage(WM_INITDIALOG);
     if (WindowRecord* after = FindWindowRecord(window)) {
         after->opening = false;
         PlaceUnlessPlaced(window, beforeInit);
